Every live-object kind gets an item in our sub-menu, whether or not it should be offered to users. A kind that we retire has to stay in the kinds list, because its index is tied to its position there, so today we cannot take it out of the menu cleanly. A kind whose menu name is null or empty should simply have no menu item. The other kinds must keep their present keys and order, and the sub-menu must not show two separators in a row when no kind has an item. With all kinds named, the menu stays as it is.

The loop over `LiveKinds()` calls `AddItem` for each descriptor without any condition. It builds a key from `kind->index`, passes `kind->menuName` straight to the host as the item text, and stores the handle in `liveObjectItems[kind->index]`. Nothing in the loop lets a descriptor say that it does not want an item.

This matters once a kind is retired. The index in a descriptor is also the kind's slot in the globals, its menu key and its position in the kinds list. Deleting a descriptor would therefore shift the kinds behind it, and documents that already hold such an object would probably lose the code that regenerates it. The descriptor has to stay, and only the menu item should go.

The natural signal is a missing `menuName`, because that field is the text of the item. Today neither form of a missing name works. An empty string asks the host for an item with no text, which is at best a blank row that users can still choose. A null pointer is probably refused by the host, and then `RegisterMenus` returns the error before the preferences and help items are added. I treat both forms the same way, through a small predicate `HasMenuName`.

I considered keying the decision on `makeController`, since a kind without a panel has nothing for its item to open. That field is not described as optional, though, and a retired kind may still need its panel for objects in existing documents. A new flag in the descriptor would be more explicit, but it would touch the shared descriptor type for something the name already expresses. One consequence needs checking when the first kind is retired: `menuName` also serves as the panel's title and the undo text. An empty string is probably safer there than null.

Skipping an item is a `continue` in the loop, but the separators need care as well. At present one separator goes out before the loop and another after it, both unconditionally. If no kind has a name, the two end up next to each other. I could count the named kinds first and drop one separator when the count is zero, but that spreads the knowledge of the section over two places.

Instead I let the separator wait for the item that follows it. A small class, `SubMenuFiller`, holds the plug-in reference and a pending flag. `BeginSection` only sets the flag, and `AddItem` sends the separator to the host just before the next real item. Two calls to `BeginSection` with no item between them still give one separator. The class replaces the free `AddItem` function. Ordinary items no longer pass an options argument, because each of them passed 0, and the throwaway handle that separators need moves into the one place that adds them.

Take four kinds with indexes 0 to 3, where the kind at index 2 has the menu name "". Under the present lines the host is asked for four items, and the one whose key ends in 02 has empty text. Under the new lines the host is asked for the items whose keys end in 00, 01 and 03, and slot 2 is set to null. The key is still formed from `kind->index`, so the last kind keeps 03 and is not renumbered. If all four names are empty, the sub-menu holds the show-panel item, one separator, the preferences item and the help item.

When all kinds are named, the host receives the same calls in the same order as now: the show-panel item, a separator, the kinds, a separator, preferences and help. An error from the host still ends registration at once with the host's code, including an error from a separator. The only difference is that the separator is now sent from inside the following `AddItem` call, so its failure is returned through that call.

The reverse lookup needs no new condition. I set the slot of an unnamed kind to null explicitly, so no stale handle can remain there. `IdentifyMenuItem` returns its default command for a null item before it compares anything, so a null slot can never equal the item being looked up. I extend the comment beside the match to say so, because the reason is not obvious from the loop alone. The description at the top of the source also gains the new rule.

A test should use a menu suite that records its calls. With the real kinds it should pin down the full sequence of keys, which guards the unchanged menu. If the kinds list can be substituted, it should also cover one unnamed kind in the middle, checking the gap in the keys and the null slot, and a list with no named kind, checking that exactly one separator is added. Null and empty names both deserve a case, because they reach the predicate through different conditions.

@@ -2,6 +2,7 @@
  * Builds the plug-in's menu tree once and later maps chosen items back to commands. It does this
  * by comparing item handles with those stored in gGlobals. RegisterMenus adds the group beside the
  * window utilities group, makes a top item into the sub-menu kSubGroup, and fills it with items.
+ * A live-object kind without a menu name stays in the kinds list but gets no item.
  * IdentifyMenuItem reads the same handles, so registration must come first.
  */
 #include "core/menus.hpp"
@@ -19,12 +20,37 @@
 constexpr const char* kSubGroup = "VERTiGON6_Gr";
 constexpr const char* kSeparatorKey = "VERTiGON_Separator";
 
-ErrorCode AddItem(PluginRef plugin, const char* key, const char* text, int32_t options,
-                  MenuItemHandle* item) {
-    // Separators keep no handle. AddItem then gives the host this throwaway slot instead of null.
-    MenuItemHandle ignored = nullptr;
-    return sMenu->AddMenuItem(plugin, key, kSubGroup, text, options, item ? item : &ignored);
+// A kind whose menu name is null or empty is not offered in the menu.
+bool HasMenuName(const LiveKindDescriptor& kind) {
+    return kind.menuName != nullptr && kind.menuName[0] != '\0';
 }
+
+// Fills kSubGroup from top to bottom. The separator of a new section waits for the section's first
+// item, so a section that stays empty does not leave two separators in a row.
+class SubMenuFiller {
+public:
+    explicit SubMenuFiller(PluginRef plugin) : plugin_(plugin) {}
+
+    // The next item, if one follows, is set apart from the items before it.
+    void BeginSection() { separatorPending_ = true; }
+
+    ErrorCode AddItem(const char* key, const char* text, MenuItemHandle* item) {
+        if (separatorPending_) {
+            // Separators keep no handle. The host gets this throwaway slot instead of null.
+            MenuItemHandle ignored = nullptr;
+            ErrorCode err = sMenu->AddMenuItem(plugin_, kSeparatorKey, kSubGroup, "-",
+                                               kMenuItemSeparator, &ignored);
+            if (err != kNoErr)
+                return err;
+            separatorPending_ = false;
+        }
+        return sMenu->AddMenuItem(plugin_, key, kSubGroup, text, 0, item);
+    }
+
+private:
+    PluginRef plugin_;
+    bool separatorPending_ = false;
+};
 
 } // namespace
 
@@ -42,26 +68,29 @@
     if ((err = sMenu->MakeSubMenu(top, kSubGroup, &sub)))
         return err;
 
-    if ((err = AddItem(plugin, "VERTiGON_Menu_ShowPanel", "選択Liveオブジェクトの編集", 0,
-                       &gGlobals->showPanelItem)))
+    SubMenuFiller menu(plugin);
+    if ((err = menu.AddItem("VERTiGON_Menu_ShowPanel", "選択Liveオブジェクトの編集",
+                            &gGlobals->showPanelItem)))
         return err;
-    if ((err = AddItem(plugin, kSeparatorKey, "-", kMenuItemSeparator, nullptr)))
-        return err;
+    menu.BeginSection();
     for (const LiveKindDescriptor* kind : LiveKinds()) {
+        MenuItemHandle& slot = gGlobals->liveObjectItems[kind->index];
+        if (!HasMenuName(*kind)) {
+            // The kinds after it keep their keys, because a key comes from the index.
+            slot = nullptr;
+            continue;
+        }
         char key[32];
         // The key is "VERTiGON6_" plus the two-digit kind index, so index 3 gives "VERTiGON6_03".
         // The handle goes into liveObjectItems at that index.
         std::snprintf(key, sizeof key, "VERTiGON6_%02d", kind->index);
-        if ((err =
-                 AddItem(plugin, key, kind->menuName, 0, &gGlobals->liveObjectItems[kind->index])))
+        if ((err = menu.AddItem(key, kind->menuName, &slot)))
             return err;
     }
-    if ((err = AddItem(plugin, kSeparatorKey, "-", kMenuItemSeparator, nullptr)))
+    menu.BeginSection();
+    if ((err = menu.AddItem("VERTiGON_Menu_Prefs", "環境設定...", &gGlobals->preferencesItem)))
         return err;
-    if ((err =
-             AddItem(plugin, "VERTiGON_Menu_Prefs", "環境設定...", 0, &gGlobals->preferencesItem)))
-        return err;
-    if ((err = AddItem(plugin, "VERTiGON_Menu_Help", "ヘルプ", 0, &gGlobals->helpItem)))
+    if ((err = menu.AddItem("VERTiGON_Menu_Help", "ヘルプ", &gGlobals->helpItem)))
         return err;
     // Right after registration no live-object panel kind counts as open.
     gGlobals->panelKind = kNoKind;
@@ -83,6 +112,8 @@
         for (int kind = 0; kind < kLiveObjectKindCount; ++kind)
             if (item == gGlobals->liveObjectItems[kind]) {
                 // A match in the live-object slots records its slot index as the kind to open.
+                // The slot of a kind without a menu name is null and never matches, since item
+                // is not null here.
                 command.kind = MenuCommand::LiveObject;
                 command.liveObject = static_cast<LiveObjectKind>(kind);
             }
